The file panel lists name, size and modification time, but the order is always by name. Finding the photo saved last, or the largest file, in a big folder means reading the whole list.

Let the user sort by any of the three columns, by clicking its title or with Ctrl+1, Ctrl+2 and Ctrl+3. Choosing the same column again reverses the order. Size and date start with the largest and the newest. An arrow marks the sorting column, and a tip on each title names its key. Folders stay ahead of files, and a new panel still opens sorted by name.

The list has three columns, Name, Size and Modified, but `relist()` orders the entries in just one way. Its `std::stable_sort` comparison puts folders first and then compares the shown names. The size and the time are at hand in each `Entry`, yet they only end up as text in their columns. The header is set up with resize modes and nothing else, so a click on a title has no effect there.

This matters most in a folder full of photos, where names such as IMG_0412.JPG say little. Someone who wants the file just saved, or the one that takes the most room, sees the figures but has to compare them by eye.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and I reject it. The widget would compare the displayed strings. Three files of 9,000,000, 40,000 and 12,000,000 bytes show as roughly 9.0 MB, 40.0 kB and 12.0 MB, and in ascending text order that gives 12.0 MB, 40.0 kB, 9.0 MB. It would also mix folders with files and bypass the collation rules for names. Sorting the `Entry` values before the items are made avoids all three problems.

So I keep the sort in `relist()` and only make the criterion variable. The header already has a place for that state: `sortIndicatorSection()` and `sortIndicatorOrder()` hold a column and a direction. If `relist()` reads them, the arrow on screen and the order of the rows come from the same source, and the dialog needs no extra member. Clicking also comes almost free, because a clickable `QHeaderView` moves or flips its indicator itself and emits `sortIndicatorChanged`, which I connect to `relist()`.

The price is that changing the order reads the folder again. I accept that, because the filter box and the hidden files box probably work the same way, and a fresh listing is harmless. `relist()` is also where the selection is carried over by name, so a file chosen before the order changes should still be chosen afterwards. Signals of `m_list` are blocked while the rows are rebuilt, so the name field should not be disturbed either.

The order of the calls in the constructor needs care. A new `QHeaderView` starts with its indicator on section 0, descending, so I have to set it to ascending explicitly to keep today's order. That call emits the signal, and `relist()` uses `m_hidden`, which may not exist yet at that point. I therefore set the indicator first and connect afterwards.

The comparison goes into a small function object, `EntryOrder`, built from a column and a direction. It takes over the collator with numeric mode and case-insensitive comparison, and also the fallback to `naturalCompare` in the C locale. For the name column in ascending order it answers as the present lambda does: the folder check comes first, then the collated names, then the raw names to separate entries that look alike. With img10.jpg, img2.jpg and a folder Trip, both the old and the new code give Trip, img2.jpg, img10.jpg. Pressing Ctrl+1 then gives Trip, img10.jpg, img2.jpg.

Folders stay ahead of files in both directions. Reversing that group too would put them at the bottom of the list when the names run from Z to A, and they are the way to move around. Only the order within each group follows the column and the direction.

Size needs one exception. The list writes a size only for files, so ordering folders by the number the file system reports for a directory would look random. When size is the criterion, two folders are compared by name, A to Z, whichever way the files run. With the three files above named a.jpg, b.jpg and c.jpg, today's order is a, b, c. With size chosen it becomes c, a, b, and choosing size again gives b, a, c.

Dates have a special value as well. A `modified` of 0 leaves the column blank, and if it were compared as a plain number, such an entry would land among real dates from around 1970. I put undated entries after the dated ones of their group in both directions. The comparison remains a strict weak ordering, because it goes through fixed steps: the folder flag, whether there is a date, the date itself, then the name.

Ties in size or date fall back to the name, A to Z, in both directions. A burst of photos written in the same second on a card that stores coarse times then keeps its natural sequence. Reversing the names along with the dates would only make that sequence harder to follow.

For the first choice of a column, names should run A to Z, while sizes and dates are more useful from the largest and the newest. Qt supports this through `Qt::InitialSortOrderRole` on the header data, which the header consults when the indicator moves to another section. I keep the rule in one function, `firstOrder()`, and write its answer into the header item, so a click and a key press agree.

Header titles cannot be reached with Tab, so the mouse should not be the only way. `keyPressEvent` already handles Ctrl+H and Ctrl+L, and Ctrl+1 to Ctrl+3 fit beside them, one for each column from left to right. The handler flips or moves the indicator with `setSortIndicator`, and the same signal leads to the same `relist()`. The tips on the titles make the keys discoverable. On layouts where the top row types digits only with Shift, the top-row key may not arrive as a digit, but the keypad digits work because `mods` drops the keypad modifier.

A test should open the panel on a folder holding two subfolders and files of distinct sizes and times. It should check that the first listing is by name, and that Ctrl+3 puts the newest file first below the folders. A second Ctrl+3 should put the oldest file first. It should also pin down that Ctrl+2 orders 12,000,000 before 9,000,000 before 40,000 while the subfolders stay A to Z, that equal sizes keep name order in both directions, and that a selected file is still selected after the order changes. A click on the Size title of another new panel should give the same rows as Ctrl+2.

@@ -41,6 +41,12 @@
 constexpr int kNameRole = Qt::UserRole;      // the entry's name with its bytes
 constexpr int kFolderRole = Qt::UserRole + 1; // true for a folder
 
+// The columns of the list, from left to right; Ctrl+1 and on sort by them in this order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kColumnCount = 3;
+
 struct Entry {
     QString name;
     bool folder = false;
@@ -111,6 +117,76 @@
 QString baseName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The order of the list: folders first whichever column sorts it, then by that column's value.
+// Entries equal in size or date stand by name, A to Z in either direction.
+class EntryOrder {
+public:
+    EntryOrder(int column, Qt::SortOrder order) : m_column(column), m_descending(order == Qt::DescendingOrder)
+    {
+        // Names compare as people read numbers: "2" before "10", case aside.
+        // The collator of the C and POSIX locales compares code points only and would list "10"
+        // before "2": there the names are compared as the photo browser compares them.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_plainLocale = m_collator.locale().language() == QLocale::C;
+    }
+
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.folder != b.folder)
+            return a.folder;
+        switch (m_column) {
+        case kSizeColumn:
+            // The list shows no size for a folder, so folders stay by name.
+            if (!a.folder && a.size != b.size)
+                return before(a.size, b.size);
+            return compareNames(a, b) < 0;
+        case kModifiedColumn:
+            // An entry shown without a date comes after the dated ones in both directions.
+            if ((a.modified == 0) != (b.modified == 0))
+                return b.modified == 0;
+            if (a.modified != b.modified)
+                return before(a.modified, b.modified);
+            return compareNames(a, b) < 0;
+        default:
+            return before(compareNames(a, b), 0);
+        }
+    }
+
+private:
+    bool before(qint64 a, qint64 b) const { return m_descending ? a > b : a < b; }
+
+    int compareNames(const Entry& a, const Entry& b) const
+    {
+        const QString nameA = shownName(a.name), nameB = shownName(b.name);
+        const int c = m_plainLocale ? naturalCompare(nameA, nameB) : m_collator.compare(nameA, nameB);
+        return c != 0 ? c : a.name.compare(b.name);
+    }
+
+    QCollator m_collator;
+    int m_column;
+    bool m_descending;
+    bool m_plainLocale = false;
+};
+
+// The direction a column sorts in when it is first chosen: names from A, but the largest file
+// and the newest one on top, as those are what one looks for by size and date.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Does from the keyboard what a click on the column's title does: sorts by the column, or turns
+// the order round when the list is sorted by it already.
+void sortByColumn(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
 }
 
 // The nearest folder that exists at or above the path; the home folder when none does.
@@ -180,7 +256,7 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("fileList"));
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({tr("Name"), tr("Size"), tr("Modified")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -188,10 +264,24 @@
     m_list->setTextElideMode(Qt::ElideMiddle); // a long name keeps its start and its extension
     m_list->setSelectionMode(m_options.open && m_options.multiple ? QAbstractItemView::ExtendedSelection
                                                                    : QAbstractItemView::SingleSelection);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(false);
+    QHeaderView* header = m_list->header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
+    // The header only keeps the column and the direction; relist() sorts. The tree widget's own
+    // sorting would compare the texts shown ("12 MB" before "9 MB") and mix folders with files.
+    QTreeWidgetItem* titles = m_list->headerItem();
+    titles->setToolTip(kNameColumn, tr("Sort by name (Ctrl+1)"));
+    titles->setToolTip(kSizeColumn, tr("Sort by size (Ctrl+2)"));
+    titles->setToolTip(kModifiedColumn, tr("Sort by modification date (Ctrl+3)"));
+    for (int column = 0; column < kColumnCount; ++column)
+        titles->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set before the signal is connected: the rest of the panel is not made yet.
+    header->setSortIndicator(kNameColumn, firstOrder(kNameColumn));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { relist(); });
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { activate(item); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -326,20 +416,10 @@
     listing.entries.removeIf([&](const Entry& e) {
         return (!hidden && e.name.startsWith(u'.')) || (!e.folder && !passesFilter(e.name));
     });
-    // Folders first, then by name as people read numbers: "2" before "10", case aside.
-    // The collator of the C and POSIX locales compares code points only and would list "10"
-    // before "2": there the names are compared as the photo browser compares them.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool plainLocale = collator.locale().language() == QLocale::C;
-    std::stable_sort(listing.entries.begin(), listing.entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        const QString nameA = shownName(a.name), nameB = shownName(b.name);
-        const int c = plainLocale ? naturalCompare(nameA, nameB) : collator.compare(nameA, nameB);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    // Folders first, then by the column and in the direction that the header's arrow shows.
+    const QHeaderView* header = m_list->header();
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     EntryOrder(header->sortIndicatorSection(), header->sortIndicatorOrder()));
 
     const QSignalBlocker quiet(m_list);
     m_typed.clear();
@@ -359,10 +439,10 @@
         item->setData(0, kFolderRole, e.folder);
         // In thousands, as the status line counts them: a photo shows the same size in both.
         if (!e.folder)
-            item->setText(1, locale.formattedDataSize(e.size, 1, QLocale::DataSizeSIFormat));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(kSizeColumn, locale.formattedDataSize(e.size, 1, QLocale::DataSizeSIFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (e.modified != 0)
-            item->setText(2, locale.toString(QDateTime::fromMSecsSinceEpoch(e.modified), QLocale::ShortFormat));
+            item->setText(kModifiedColumn, locale.toString(QDateTime::fromMSecsSinceEpoch(e.modified), QLocale::ShortFormat));
         // Where only folders may be chosen, files are shown but cannot be chosen.
         if (!e.folder && !m_options.chooseFiles && m_options.open)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
@@ -686,6 +766,9 @@
     } else if (key->key() == Qt::Key_L && mods == Qt::ControlModifier) {
         m_name->setFocus();
         m_name->selectAll();
+    } else if (key->key() >= Qt::Key_1 && key->key() < Qt::Key_1 + kColumnCount && mods == Qt::ControlModifier) {
+        // The titles of the columns take no focus: these keys stand for a click on them.
+        sortByColumn(m_list, key->key() - Qt::Key_1);
     } else {
         QDialog::keyPressEvent(key);
         return;
